A bit rate that ends in M or K is read by two separate branches of readBitrate that differ only in the letter and the factor. The M factor is not written down as one value, and the number is copied into a second string before it is parsed. Supporting another suffix would mean copying a whole branch. Please restructure the reading of suffixed bit rates so that the suffixes and their factors are stated in one place and share a single reading path. Every text must still give the result it gives today, including which texts count as invalid.

readBitrate recognises two suffixes, and each has its own branch. Both branches do the same four things: they test the last character, strip the letter with withoutEvery, pass the remainder to readFloatingPoint, and hand the number to scaled. Only the letter and the factor differ. A rule that should be a small list of facts is therefore spread over two copies of control flow, and a correction to one copy can easily miss the other.

The factors are also harder to see than they should be. The K branch calls scaled(*x, kKibi), while the M branch calls scaled(*x * kKibi, kKibi), so half of the multiplication by 1048576 happens in the argument and half inside scaled. The result is right, but a reader has to combine the two steps to learn what M means.

There is a smaller awkwardness in how the number travels. withoutEvery builds a std::string, readFloatingPoint accepts it as a std::string_view, and then readFloatingPoint copies it into terminated because strtod_l needs a terminating NUL. The caller already holds a terminated string, but the parameter type hides that fact. The cost for such short texts is negligible; what I object to is a copy whose only purpose is to restore something the signature threw away.

I want a table, kBitrateUnits, that pairs each suffix letter with its full factor, and one function, splitSuffix, that finds the matching entry and returns the number text together with the scale. readBitrate then has one path for suffixed texts and one for plain integers. Another unit would be one more entry in the table. I am not adding one, because the header documents only M, K and plain integers, and a new suffix would change what users may type.

A lighter alternative is a helper that takes the letter and the factor and is called from both branches. That removes most of the repetition, but the suffix tests stay in readBitrate and each new unit still needs another branch. Replacing strtod_l with another parser would go too far the other way: the accepted number syntax, the handling of the POSIX locale and the range checks all hang on that call, and none of them is the problem here. So strtod_l stays, and readFloatingPoint takes a const std::string& that it can pass on directly.

One present behaviour looks accidental but has to survive. withoutEvery drops every occurrence of the suffix letter, not just the last one, so "2MM" is reduced to "2" and read exactly like "2M". Stripping only the final character would leave "2M" for strtod_l, which would stop before the M, and the text would become invalid. I keep the current rule by calling std::erase on the whole copy, and I state the rule in a comment so that nobody tidies it away by mistake. std::erase for strings is C++20, and the file already relies on C++20 through ends_with.

Take "2M" as a first example. Today the M branch reads 2.0, passes 2048.0 as x and 1024.0 as scale, and gets 2097152. With the table, splitSuffix returns the number text "2" and the scale 1048576.0, and scaled gets 2.0 times 1048576.0, which is again 2097152. For "2048K", both versions multiply 2048.0 by 1024.0 and also arrive at 2097152.

Merging the two M multiplications into one deserves a check, because floating-point arithmetic is not associative in general. Here both factors are powers of two, so for ordinary values each multiplication only shifts the exponent, and one step gives the same double as two. At the top of the range, a number such as "1e308M" overflows to infinity either way, and scaled returns nothing for a product outside the 64-bit range. A tiny positive number still truncates to zero.

The invalid texts need the same care. "2KM" ends in M, so only the M is removed and "2K" remains; strtod_l stops at the K, end does not reach the end of the string, and the text is rejected as it is now. A lone "M" leaves an empty string, which the first check in readFloatingPoint refuses. An embedded NUL survives the copy into a std::string, so the find check still catches it before strtod_l could stop early. An empty bit rate text has no suffix, and I keep its explicit check at the top of readBitrate.

The order of the table entries does not matter, since a text has a single last character and the suffixes are distinct. The pieces I add stay in the same internal part of the file as the functions they serve, so the header and its callers are unaffected. decideBitrate is still declared as taking a std::string_view and returning a BitrateDecision. Two headers are needed: <array> for the table and <utility> for the std::move that hands the number text over without another copy.

The existing test calls decideBitrate on a series of texts, which is the right level, because the internal functions should stay free to change. The cases worth pinning are "2M" and "2048K" giving the same rate, a fraction such as "1.5M" giving 1572864, "2MM" matching "2M", and "2KM", "M" and the empty text being invalid. If any of these is not covered yet, it should be added there. They hold under the present code as well, so they would show directly that this restructuring preserves the results.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace lensmoor {
 
@@ -23,18 +25,17 @@
 // The whole text as strtod reads it in the POSIX locale, whatever the
 // process locale. Overflow and underflow to zero fail; so does a number with
 // no integer meaning (infinity, NaN), which no bit rate can be made from.
-std::optional<double> readFloatingPoint(std::string_view text) {
+std::optional<double> readFloatingPoint(const std::string& text) {
   if (text.empty() || isCSpace(text.front())) return std::nullopt;
   // An embedded NUL would end strtod's reading early and hide the rest.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   const locale_t locale = posixLocale();
   if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-  const std::string terminated(text);
   char* end = nullptr;
   errno = 0;
-  const double value = strtod_l(terminated.c_str(), &end, locale);
+  const double value = strtod_l(text.c_str(), &end, locale);
   const bool rangeError = errno == ERANGE;
-  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  if (end != text.c_str() + text.size()) return std::nullopt;
   if (rangeError && (value == 0.0 || std::isinf(value))) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -56,13 +57,35 @@
   return value;
 }
 
-std::string withoutEvery(std::string_view text, char letter) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != letter) out.push_back(c);
-  }
-  return out;
+// A suffix letter and the factor it stands for, in bits per second.
+struct BitrateUnit {
+  char suffix;
+  double scale;
+};
+
+// Every suffix a bit rate can end in. The factors are powers of two, so
+// scaling by them does not round.
+constexpr std::array kBitrateUnits = {
+    BitrateUnit{'M', 1024.0 * 1024.0},
+    BitrateUnit{'K', 1024.0},
+};
+
+// A suffixed bit rate taken apart: the text of its number and its factor.
+struct SuffixedBitrate {
+  std::string number;
+  double scale;
+};
+
+// Nothing when the text ends in no known suffix. Every occurrence of the
+// suffix letter is dropped, not only the last: "2MM" reads as "2M".
+std::optional<SuffixedBitrate> splitSuffix(std::string_view text) {
+  const auto unit =
+      std::find_if(kBitrateUnits.begin(), kBitrateUnits.end(),
+                   [text](const BitrateUnit& candidate) { return text.ends_with(candidate.suffix); });
+  if (unit == kBitrateUnits.end()) return std::nullopt;
+  std::string number(text);
+  std::erase(number, unit->suffix);
+  return SuffixedBitrate{std::move(number), unit->scale};
 }
 
 // x * scale truncated toward zero; nothing when it leaves the 64-bit range.
@@ -76,19 +99,12 @@
 }
 
 std::optional<std::int64_t> readBitrate(std::string_view text) {
-  constexpr double kKibi = 1024.0;
-  if (text.ends_with('M')) {
-    const auto x = readFloatingPoint(withoutEvery(text, 'M'));
-    if (!x) return std::nullopt;
-    return scaled(*x * kKibi, kKibi);
-  }
-  if (text.ends_with('K')) {
-    const auto x = readFloatingPoint(withoutEvery(text, 'K'));
-    if (!x) return std::nullopt;
-    return scaled(*x, kKibi);
-  }
   if (text.empty()) return std::nullopt;
-  return readInteger(text);
+  const auto suffixed = splitSuffix(text);
+  if (!suffixed) return readInteger(text);
+  const auto number = readFloatingPoint(suffixed->number);
+  if (!number) return std::nullopt;
+  return scaled(*number, suffixed->scale);
 }
 
 }  // namespace
